The code that fills the shared point buffer in the raster driver is hard to follow. LineTo checks for a new colour or width, a full buffer, a new line type and a lifted pen in separate steps, and it can flush several times for one point. Storing a converted point is written out for lines and again for polygons, and markers repeat the flush and pen recording. Please simplify this so that each rule is stated once. Batches, pens, points and surface calls must stay exactly as they are, because both the screen and the printer driver depend on them.

LineTo currently decides in four steps whether the buffered run can continue. It compares line_width and colour with the pen, then compares count with kMaxPoints, then compares line_type with the pen, and finally looks at pen_state. Each step has its own FlushLine call, and the pen is updated in two of them. The last step works for the earlier ones only because a flush sets pen_state to 2, so a reader has to carry that side effect through the whole function to see that a new start point is stored after any of the four conditions.

The same small pieces appear elsewhere. Marker also flushes first and then writes the three pen entries, with its fixed type 1 and width 0. The conversion of a position to int, the two stores into px and py and the increment of count are written out for the end point in LineTo and again for a polygon point in SharedOrder. The start point in LineTo is a third variant, which uses index 0 and sets count to 1.

All four conditions in LineTo lead to the same outcome: the old run goes out with its old pen, the current attributes become the pen, and the current point starts the next run. I therefore want one condition and one block. Recording all three pen entries there is harmless when only the buffer is full or the pen was lifted, because in those cases the entries already equal the current attributes. The flush must still come before the pen is written, otherwise the old run would be drawn with the new attributes. I keep that order in a helper called SwitchPen, which takes the type and width as arguments so that Marker can pass 1 and 0.

Take a run of 3 points with the pen at colour 1, type 1 and width 0, after which colour and line_type both become 2. Today the colour check draws the 3 points with the old pen, the type check flushes an empty buffer, and the pen_state check flushes it once more. The pen ends as 2, 2, 0 and the buffer holds the old current point and the new end point. With a single block, one flush draws the same 3 points with the same old pen, and the pen and buffer end up identical. The surface sees one polyline call either way, since Draw passes nothing on for fewer than 2 points.

The full buffer works the same way. With count at 200 and unchanged attributes, the present code flushes the 200 points, flushes an empty buffer because pen_state is now 2, and then stores the current point and the new one, leaving count at 2. The combined condition reaches the same state with one flush. The second batch still begins at point 200, so the line has no gap.

The second helper, StorePoint, only converts, stores and increments. The start point can use it because FlushLine empties the buffer when no polygon is open, so count is 0 at that moment and the point lands at index 0 as before. LineTo already requires that no polygon is open, and that comment stays true. I considered letting StorePoint also grow the vectors and move the current point. Growth is needed only for polygons, since lines are flushed at kMaxPoints, and the start point is already the current point, so I leave both with the callers.

I keep the explicit test for pen_state 1 or 2 instead of shortening it to a test for non-zero. The shorter form would probably be equivalent, but it would change the meaning for any other value, and this work is not meant to alter behaviour. The helpers sit in the unnamed namespace, so the header and the two drivers that call SharedOrder and FlushLine need no change.

A test with a recording Surface should pin the polyline calls for a simultaneous change of colour and type, for a line of more than 200 points, and for a marker placed in the middle of a line. The last case should show the buffered line going out with its own pen before the marker strokes. A polygon of more than 200 points is also worth checking, because its points now go through the same helper as line points after the vectors have grown.

@@ -62,6 +62,21 @@
   d.ly = d.sy * y + d.ty;
 }
 
+// Cuts the position to whole pixels. The caller makes sure that the buffer has room.
+void StorePoint(DriverState& d, float x, float y) {
+  d.px[d.count] = static_cast<int>(x);
+  d.py[d.count] = static_cast<int>(y);
+  ++d.count;
+}
+
+// Flushes before the new pen is recorded, so that buffered lines are drawn with their own pen.
+void SwitchPen(DriverState& d, const Surface& s, int type, int width) {
+  FlushLine(d, s);
+  d.pen[0] = d.colour;
+  d.pen[1] = type;
+  d.pen[2] = width;
+}
+
 void Draw(DriverState& d, const Surface& s, int n, const int* x, const int* y) {
   if (n >= 2) s.polyline(x, y, n, d.pen);
 }
@@ -70,29 +85,15 @@
 // width or type is noticed here, where the old batch is drawn with its old pen before the pen is
 // updated. Must run with no polygon open, because FlushLine would then leave the buffer full.
 void LineTo(DriverState& d, const Surface& s, float qx, float qy) {
-  if (d.line_width != d.pen[2] || d.colour != d.pen[0]) {
-    FlushLine(d, s);
-    d.pen[0] = d.colour;
-    d.pen[2] = d.line_width;
-  }
-  // The flush sets pen_state to 2, so the next batch restarts at the current point and the line
-  // has no gap. With 250 points the first batch holds 1 to 200 and the second begins again at 200.
-  if (d.count >= kMaxPoints) FlushLine(d, s);
-  if (d.line_type != d.pen[1]) {
-    FlushLine(d, s);
-    d.pen[1] = d.line_type;
-  }
-  // No run is open, so the current point has to be stored as the start before the new end point is
-  // added.
-  if (d.pen_state == 1 || d.pen_state == 2) {
-    FlushLine(d, s);
-    d.px[0] = static_cast<int>(d.cx);
-    d.py[0] = static_cast<int>(d.cy);
-    d.count = 1;
-  }
-  d.px[d.count] = static_cast<int>(qx);
-  d.py[d.count] = static_cast<int>(qy);
-  ++d.count;
+  const bool new_pen = d.colour != d.pen[0] || d.line_type != d.pen[1] || d.line_width != d.pen[2];
+  // A lifted pen, a new pen and a full buffer all start a new run. It begins at the current point,
+  // so the line has no gap: with 250 points the first batch holds 1 to 200 and the second begins
+  // again at 200.
+  if (new_pen || d.count >= kMaxPoints || d.pen_state == 1 || d.pen_state == 2) {
+    SwitchPen(d, s, d.line_type, d.line_width);
+    StorePoint(d, d.cx, d.cy);
+  }
+  StorePoint(d, qx, qy);
   d.pen_state = 0;
   d.cx = qx;
   d.cy = qy;
@@ -119,10 +120,7 @@
 // Buffered lines go first because the marker overwrites their pen. Markers use line type 1 and
 // width 0 whatever the current attributes are, and the next LineTo compares the pen again.
 void Marker(DriverState& d, const Surface& s, int p) {
-  FlushLine(d, s);
-  d.pen[0] = d.colour;
-  d.pen[1] = 1;
-  d.pen[2] = 0;
+  SwitchPen(d, s, 1, 0);
   const int x = static_cast<int>(d.cx), y = static_cast<int>(d.cy);
   // Marker 8 and above is the upright and the diagonal cross on top of each other; negative
   // numbers fall back to marker 0.
@@ -359,9 +357,7 @@
               d.px.resize(2 * d.px.size());
               d.py.resize(2 * d.py.size());
             }
-            d.px[d.count] = static_cast<int>(d.lx);
-            d.py[d.count] = static_cast<int>(d.ly);
-            ++d.count;
+            StorePoint(d, d.lx, d.ly);
             d.cx = d.lx;
             d.cy = d.ly;
           } else {
